When our own control API answers a command with an error status, the failure text carries the complete answer body, however long. Keep a long body in that text to a readable length, cut cleanly, with its full size stated. Shorter bodies and successful output should stay as they are.

In control, any status outside 200 to 299 becomes a failed ActionOutcome whose output is the request path, the status text and then a.body, appended as it is. The only bound on that body is max_local_body, which defaults to 16 << 20 bytes. That is a sensible ceiling for real command output, but far too much for an explanation of a failure. The outcome probably travels back to the station as the output of a StationActionResult, so an oversized error page costs a large request and buries the status at its front.

Lowering max_local_body is the wrong remedy, because the same limit applies to successful answers, and those may legitimately be long. I prefer to shorten the body only where the failure text is built, through a small helper in the anonymous namespace. It keeps up to 16384 bytes, which leaves room for any ordinary error message, and then names the full length so that the reader knows something was cut. The body remains unmasked, and the line that returns a successful body is untouched.

The cut must not split a UTF-8 character, because the text probably ends up in JSON, where a broken sequence is a problem of its own. The helper therefore steps back while the first dropped byte is a continuation byte. Three steps are enough for the longest UTF-8 character, so I bound the loop there; a body of stray continuation bytes then loses three bytes at most instead of being emptied.

Take a 500 answer with 20000 ASCII bytes: today all 20000 follow the status, whereas afterwards the first 16384 do, followed by "... (20000 bytes in all)". If a two-byte character starts at offset 16383, the cut moves back to 16383. Tests should pin down both cases, a body of exactly 16384 bytes that passes unchanged, and a 200 answer of 20000 bytes that is still returned whole.

@@ -12,6 +12,18 @@
 
 namespace orvik::station {
 namespace {
+
+// The most bytes of an answer body that a failure text carries.
+constexpr std::size_t kMaxShownBody = 16 * 1024;
+
+// The body as a failure text shows it: one longer than kMaxShownBody is cut and its full length named.
+std::string shown_body(const std::string& body) {
+  if (body.size() <= kMaxShownBody) return body;
+  std::size_t end = kMaxShownBody;
+  // Never cut inside a UTF-8 character: at most three continuation bytes follow its first byte.
+  while (end > kMaxShownBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
 
 // "404 Not Found"; a code without a canonical reason reads "<code> <unknown status code>".
 std::string status_text(int code) {
@@ -72,9 +84,10 @@
   auto sent = post(address, request.body, options_.max_local_body);
   if (!sent.ok()) return {false, sent.error().text()};
   const Answer& a = *sent;
-  // Unlike poll, control puts the local answer body into the failure text unmasked.
+  // Unlike poll, control puts the local answer body into the failure text unmasked; a long one is
+  // shortened there, while the output of a successful command is always passed on whole.
   if (a.status < 200 || a.status > 299) {
-    return {false, "local " + request.path + " -> HTTP " + status_text(a.status) + ": " + a.body};
+    return {false, "local " + request.path + " -> HTTP " + status_text(a.status) + ": " + shown_body(a.body)};
   }
   if (a.refused) return {false, "local " + request.path + ": " + *a.refused};
   return {true, a.body.empty() ? "ok" : a.body};
